In the despeckle filter, the four per-pixel rules (first and second step of lightening, first and second step of darkening) sit inside four copies of the same pixel loop. The saturating comparison used for darkening is spelled out twice, and a true/false flag is turned into the sweep kind at each call. Reading or adjusting one rule means comparing near-identical loops. State each rule once, separately from the walk over the plane, and make the order of lighten and darken steps readable directly. Filtered output must stay byte-for-byte the same, and the pixel loops must stay branch-free.

sweep takes a Sweep value and switches on it, and each of the four cases holds its own loop over the same range, from 0 to count. The only thing that differs between the cases is the expression that gives the new byte from s[i], s[i - e] and s[i + e]. The loop header therefore appears four times, and the computation of lower, with its saturation at 0, appears in both darkening cases. The comment that explains that computation stands only in DarkenFirst, so a reader of DarkenSecond has to look back for it.

The caller adds another layer of indirection. despecklePlane builds an array of pairs of an offset and a bool, and then two conditional expressions turn the bool into a Sweep value, once for the first step and once for the second. The order that matters is lighten along d, lighten along -d, darken along -d, darken along d. Today it is readable mainly from the comment, because the array itself only says true and false.

I want the rules to be small functions of the pixel, the neighbour behind and the neighbour ahead, and I want sweep to own a single loop. The enum and the switch then have no purpose. The shared darkening comparison becomes a helper, exceedsByTwo, which carries the comment about saturation. Both darkening rules call it, so the subtlety is explained where it lives.

The way a rule reaches sweep matters for speed. A function pointer would be the simplest signature, but it could leave an indirect call per pixel, and a switch inside the loop would put the choice of kind into the hot path. The present code avoids both by choosing the kind outside the loops. I make sweep a template on the rule type and write the rules as captureless lambdas. Each lambda has its own type, so each gets its own instantiation of the loop, and the body can be inlined. The comparisons stay combined with & rather than &&, and the comment giving the reason moves to the rules.

One detail changes in what the loop names: the two first-step rules do not use the neighbour behind, yet the common loop passes s[i - e] to every rule. That is safe, because the range already starts and ends so that neighbours at both -e and +e stay inside the bordered plane, as the comment above first says, and the second-step cases read both sides today over the same range. The first-step rules leave that parameter unnamed, and the optimiser can drop the unused load.

Some values confirm that the rules carry over. For DarkenFirst with a pixel of 5 and 3 ahead, lower is 4, 4 > 3 holds, and the result is 4; with 4 ahead, 4 > 4 fails and the pixel stays 5. exceedsByTwo gives the same answers for both inputs. A pixel of 0 is the case the saturation exists for: without it, the byte would wrap to 255 and compare greater than a neighbour of 0. Here lower stays 0 and the pixel stays 0, before and after. For LightenSecond, a pixel of 10 with 10 behind and 12 ahead becomes 11 both ways, while 9 behind leaves it at 10.

In despecklePlane, a local lambda called pass runs the first rule from plane into scratch and the second from scratch back into plane, which is what the inner loop does now. Four calls to it per direction then spell out the offsets and the rule names in the existing order, so the array and its explanatory comment can go. With the array gone, std::pair has no use in this code, and the include of utility goes with it. The list of directions stays as it is, since its order also affects the result.

Callers see no difference: despeckleImage keeps its signature, and both the process operation and the filter tests call it with just an image. Those tests probably cover a speck and a whole result already, and they should pass unchanged. If I were to pin anything further, it would be neighbours that differ by exactly 1 and exactly 2, together with pixels at 0, because a slip in the shared comparison would show there first.

@@ -1,7 +1,6 @@
 #include "process/FilterDespeckle.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace pixmara {
@@ -25,50 +24,41 @@
     }
 };
 
-enum class Sweep { LightenFirst, LightenSecond, DarkenFirst, DarkenSecond };
+// v > n + 1 as v - 1 > n with v - 1 saturating at 0.
+constexpr bool exceedsByTwo(uint8_t v, uint8_t n) { return uint8_t(v - (v > 0)) > n; }
 
-// One sweep from `in` to `out`; e is the offset of "ahead" in the plane.
-void sweep(Plane& in, Plane& out, std::ptrdiff_t e, Sweep kind) {
+// The rules: the new value of a pixel v from its neighbours behind and ahead.
+// Comparisons combined with & (not &&) so the loops stay branch-free.
+constexpr auto lightenFirst = [](uint8_t v, uint8_t, uint8_t ahead) { return uint8_t(v + (v < ahead)); };
+constexpr auto lightenSecond = [](uint8_t v, uint8_t behind, uint8_t ahead) { return uint8_t(v + ((v <= behind) & (v < ahead))); };
+constexpr auto darkenFirst = [](uint8_t v, uint8_t, uint8_t ahead) { return uint8_t(v - exceedsByTwo(v, ahead)); };
+constexpr auto darkenSecond = [](uint8_t v, uint8_t behind, uint8_t ahead) { return uint8_t(v - (exceedsByTwo(v, behind) & (v > ahead))); };
+
+// One sweep of a rule from `in` to `out`; e is the offset of "ahead" in the
+// plane. A template, so that each rule is compiled into a loop of its own.
+template <class Rule>
+void sweep(Plane& in, Plane& out, std::ptrdiff_t e, Rule rule) {
     // From the first pixel of the top row to the last of the bottom row, so
     // that the neighbours at -e and +e stay inside the bordered plane.
     const std::ptrdiff_t first = in.pitch() + 1, count = std::ptrdiff_t(in.height) * in.pitch() - 2;
     const uint8_t* __restrict s = in.data.data() + first;
     uint8_t* __restrict d = out.data.data() + first;
-    // Comparisons combined with & (not &&) so the loops stay branch-free.
-    switch (kind) {
-        case Sweep::LightenFirst:
-            for (std::ptrdiff_t i = 0; i < count; ++i) d[i] = uint8_t(s[i] + (s[i] < s[i + e]));
-            break;
-        case Sweep::LightenSecond:
-            for (std::ptrdiff_t i = 0; i < count; ++i) d[i] = uint8_t(s[i] + ((s[i] <= s[i - e]) & (s[i] < s[i + e])));
-            break;
-        case Sweep::DarkenFirst:
-            // v > ahead + 1 as v - 1 > ahead with v - 1 saturating at 0.
-            for (std::ptrdiff_t i = 0; i < count; ++i) {
-                const uint8_t lower = uint8_t(s[i] - (s[i] > 0));
-                d[i] = uint8_t(s[i] - (lower > s[i + e]));
-            }
-            break;
-        case Sweep::DarkenSecond:
-            for (std::ptrdiff_t i = 0; i < count; ++i) {
-                const uint8_t lower = uint8_t(s[i] - (s[i] > 0));
-                d[i] = uint8_t(s[i] - ((lower > s[i - e]) & (s[i] > s[i + e])));
-            }
-            break;
-    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) d[i] = rule(s[i], s[i - e], s[i + e]);
     out.clearBorderColumns();
 }
 
 void despecklePlane(Plane& plane, Plane& scratch) {
     const std::ptrdiff_t pitch = plane.pitch();
     const std::ptrdiff_t directions[4] = {pitch, 1, pitch + 1, pitch - 1};  // (0,1) (1,0) (1,1) (-1,1)
+    const auto pass = [&](std::ptrdiff_t e, auto firstRule, auto secondRule) {
+        sweep(plane, scratch, e, firstRule);
+        sweep(scratch, plane, e, secondRule);
+    };
     for (std::ptrdiff_t d : directions) {
-        // Lighten along d, lighten along -d, darken along -d, darken along d.
-        const std::pair<std::ptrdiff_t, bool> steps[4] = {{d, true}, {-d, true}, {-d, false}, {d, false}};
-        for (const auto& [e, lighten] : steps) {
-            sweep(plane, scratch, e, lighten ? Sweep::LightenFirst : Sweep::DarkenFirst);
-            sweep(scratch, plane, e, lighten ? Sweep::LightenSecond : Sweep::DarkenSecond);
-        }
+        pass(d, lightenFirst, lightenSecond);
+        pass(-d, lightenFirst, lightenSecond);
+        pass(-d, darkenFirst, darkenSecond);
+        pass(d, darkenFirst, darkenSecond);
     }
 }
 
